The tests for the HTML page's policy compare only the beginning and the end of the joined string. A directive lost, reordered or garbled in the middle would pass, although that string is what the browser receives. The tests should compare the whole text for the invented settings against the same source lists the directive test uses. The way names and sources are separated should also be pinned by literal examples. Finally, a page without script hashes should be covered, with both the invented and the default settings. Existing checks must stay as strict as they are.

The tests treat the policy in two forms: as named source lists from `page_policy_directives`, and as one string from `html_policy`. The lists are compared element by element. The string gets two comparisons with literals, one at its start and one at its end, and a check that `script-src` occurs once. The string is what the browser finally reads, so it deserves at least the care that the lists get.

The gap is easy to locate. The start check reaches as far as the photo host in `img-src`, and the tail begins at `; font-src`. Most of `img-src` and the directives `media-src`, `style-src` and `connect-src` lie between those two, and nothing in the `html_policy` test looks at them. The directive test does not close this gap, because it never sees the joined text.

Take `fixture()` with the two hashes `'sha256-AAAA'` and `'sha256-BBBB'`, and suppose that `html_policy` dropped `media-src` while joining. The text would still start with `default-src 'self'; img-src 'self' https://photos.test ` and would still end with the `font-src` and `script-src` parts. `script-src` would also still occur once, so every present check would pass. With a comparison of the whole text, the expected string contains `; media-src 'self' blob:` and the test fails.

The expected lists already exist, but they sit in a local array of an unnamed struct inside the directive test, where no other test can reach them. I move them into a function, `expected_page_directives`, that returns a `std::vector<CspDirective>`. `CspDirective` has the same two members as the unnamed struct, a name and its sources, so the rows can stay exactly as they are written. The directive test then asks for the lists and runs the same loop over them.

For the text I add `expected_html_policy`, which takes those lists, appends a `script-src` with the sources it is given and passes the result to `policy_text`. The alternative is one long literal with every host spelled out. That would repeat the storage hosts in three directives and would have to be kept in step with the table by hand. Another alternative is a small parser that turns the text back into lists, but that is more code in the test than the question needs, and it would need checks of its own.

Building the expectation with `policy_text` has one weakness. `html_policy` probably uses the same function, so a fault in the separators could appear on both sides and cancel out. For that reason `policy_text` gets its own test against literal strings. A single directive with the sources `data:` and `'self'` must give `style-src data: 'self'`, with no separator after it. Three directives must give `style-src data: 'self'; font-src 'self'; img-src blob: data:`.

The names and sources in that test are deliberately out of alphabetical order. If the function sorted either of them, the literals would no longer match. The declared format is the name followed by its sources, with a semicolon and a space between directives, so these strings follow directly from what the function promises. I leave an empty list of directives out, because the declaration says nothing specific about it.

The two literal checks in the `html_policy` test stay. They are now partly covered by the whole-text comparison, but they do not depend on `policy_text`, and they show a reader at a glance what the string looks like. The check that `script-src` occurs once stays as well, since it states a rule of its own and its comment explains the reason.

The other uncovered input is an empty list of hashes. The declaration of `html_policy` promises an explicit `script-src` of `'self'` and the given hashes, so with none given the directive must still be there with `'self'` alone. At present the `html_policy` test passes two hashes, so nothing in it would notice if the directive disappeared or ended in a stray space when the list is empty. With `fixture()` and an empty list, the new expectation is the six page directives followed by `; script-src 'self'`.

I run the empty case with the default settings too. There I do not write out the lists, because that would copy deployment values into the test. The expectation is `policy_text` of `page_policy_directives` for those settings, followed by the literal `; script-src 'self'`. This states the relation between the three functions directly: the HTML policy is the page policy plus one directive. It also holds when someone changes a default host.

One detail of the directive test needs care. Its loop indexes `expected` by the size of `directives`, so a size mismatch has to stop the test before the loop. I assert that `expected` has six entries and then that `directives` has the same number. Together these are as strict as the present comparison of `directives.size()` with `6u`, and they also catch a row that someone deletes from the table by accident. The comment there is reworded to match.

What remains is small. `expected_html_policy` moves its argument into the new directive, so the file needs `<utility>`. The comment at the top describes three tests and says that the third checks both ends of the string, which would no longer be true, so it has to describe the new set. No program code is involved, and the new expectations rest on the declared format and on the relations that the existing checks already rely on.

@@ -3,13 +3,16 @@
  * page_policy_directives yields named source lists in a fixed order, and html_policy joins them
  * into one string and appends script-src with the hashes it is given. The first test compares the
  * lists element by element using invented hosts, the second scans the default settings for overly
- * broad sources, and the third checks both ends of the joined string.
+ * broad sources, and the third pins the separators of policy_text with literal strings. The last
+ * two check the whole text of html_policy, with hashes and without, against the lists of the
+ * first test.
  */
 #include "config/content_security_policy.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavelo::config {
@@ -50,18 +53,11 @@
   return head;
 }
 
-TEST(ContentSecurityPolicy, DirectivesFromSettingsInTheirFixedOrder) {
-  const auto directives = page_policy_directives(fixture());
-  // Must stop the test on a mismatch: the loop below indexes expected by the size of directives
-  // and would run past its end if there were more than six.
-  ASSERT_EQ(directives.size(), 6u);
-  // Shows how settings expand. For img-src, 3 leading sources, 6 storage hosts and 8 trailing ones
-  // make 17. In connect-src the call control host and each gateway appear twice, as https and then
-  // wss, while the media service host gets https only.
-  const struct {
-    const char* name;
-    Sources sources;
-  } expected[] = {
+// The lists that fixture() must expand to. For img-src, 3 leading sources, 6 storage hosts and 8
+// trailing ones make 17. In connect-src the call control host and each gateway appear twice, as
+// https and then wss, while the media service host gets https only.
+std::vector<CspDirective> expected_page_directives() {
+  return {
       {"default-src", {"'self'"}},
       {"img-src",
        joined({"'self'", "https://photos.test", "https://*.maker.test"}, kStorage,
@@ -77,6 +73,23 @@
                "wss://gw1.test", "https://gw2.test", "wss://gw2.test"})},
       {"font-src", {"'self'", "data:"}},
   };
+}
+
+// The whole text html_policy must give for fixture(): the lists above and then script-src. It
+// relies on policy_text, which has a test of its own against literal strings.
+std::string expected_html_policy(Sources script_sources) {
+  auto directives = expected_page_directives();
+  directives.push_back({"script-src", std::move(script_sources)});
+  return policy_text(directives);
+}
+
+TEST(ContentSecurityPolicy, DirectivesFromSettingsInTheirFixedOrder) {
+  const auto directives = page_policy_directives(fixture());
+  const auto expected = expected_page_directives();
+  // Must stop the test on a mismatch: the loop below indexes expected by the size of directives
+  // and would run past its end if there were more of them.
+  ASSERT_EQ(expected.size(), 6u);
+  ASSERT_EQ(directives.size(), expected.size());
   for (std::size_t i = 0; i < directives.size(); ++i) {
     EXPECT_EQ(directives[i].name, expected[i].name);
     EXPECT_EQ(directives[i].sources, expected[i].sources) << expected[i].name;
@@ -97,9 +110,23 @@
   }
 }
 
+TEST(ContentSecurityPolicy, PolicyTextSeparatesSourcesAndDirectivesInTheGivenOrder) {
+  const std::vector<CspDirective> one = {{"style-src", {"data:", "'self'"}}};
+  EXPECT_EQ(policy_text(one), "style-src data: 'self'");
+  // Names and sources are out of alphabetical order, so sorting either of them would show.
+  const std::vector<CspDirective> three = {
+      {"style-src", {"data:", "'self'"}},
+      {"font-src", {"'self'"}},
+      {"img-src", {"blob:", "data:"}},
+  };
+  EXPECT_EQ(policy_text(three), "style-src data: 'self'; font-src 'self'; img-src blob: data:");
+}
+
 TEST(ContentSecurityPolicy, HtmlPolicyEndsWithScriptSrcOfSelfAndTheHashes) {
   const std::vector<std::string> hashes = {"'sha256-AAAA'", "'sha256-BBBB'"};
   const auto text = html_policy(fixture(), hashes);
+  // Covers the middle of the text too. The literals below check both ends without policy_text.
+  EXPECT_EQ(text, expected_html_policy({"'self'", "'sha256-AAAA'", "'sha256-BBBB'"}));
   EXPECT_EQ(text.rfind("default-src 'self'; img-src 'self' https://photos.test ", 0), 0u);
   const std::string tail = "; font-src 'self' data:; script-src 'self' 'sha256-AAAA' 'sha256-BBBB'";
   // Keeps the subtraction below from wrapping around, as size() is unsigned.
@@ -110,5 +137,14 @@
   EXPECT_EQ(text.find("script-src"), text.rfind("script-src"));
 }
 
+TEST(ContentSecurityPolicy, HtmlPolicyWithoutHashesKeepsScriptSrcOfSelf) {
+  EXPECT_EQ(html_policy(fixture(), {}), expected_html_policy({"'self'"}));
+  // For the default settings only the relation to the page directives is stated, so that a changed
+  // default does not have to be repeated here.
+  const auto settings = default_deployment_settings();
+  EXPECT_EQ(html_policy(settings, {}),
+            policy_text(page_policy_directives(settings)) + "; script-src 'self'");
+}
+
 }  // namespace
 }  // namespace tavelo::config
